The profile tests hardly look at the capabilities a device reports. A profile could refuse large textures, odd sizes or a shader version while GetDeviceCaps still advertises them, and the tests would pass. ValidateDevice is likewise tried only with hand-picked states, never against the blend, alpha-compare and filter capabilities that the same device reports. Programs choose their rendering path from those records, so a mismatch matters. On every profile, please check that the reported texture size, power-of-two rule, pixel shader version, alpha-compare, blend and basic filter capabilities agree with what the device accepts.

The fixture opens a device for a named profile and stops once CreateDevice has succeeded. It keeps the window, the interface, the device and the desktop mode, but it never asks the device for its D3DCAPS8 record. The test that goes through the profiles creates textures and shaders and compares most results with a flag in its row, such as c.ps14. It proves what the runtime allows, but not that the runtime tells the application the same thing.

That matters because an application reads the record first and acts on it. If a profile refuses a ps.1.4 program while PixelShaderVersion still claims 1.4, a renderer picks the wrong path and fails later. The controls header says that the capabilities apply both to GetDeviceCaps and to the rules the device checks, so the agreement is a promise of the runtime, and this test program is the natural place to hold it to that promise.

The ValidateDevice test has the same gap from the other side. It applies the states of each row and expects a fixed HRESULT. This pins the error codes well, but the expectation is written by hand, so a profile whose caps bits drift from the check goes unnoticed unless a row happens to use that very value. I want to keep those rows and add a sweep whose expectations come from the reported record itself.

I start with the fixture. Open reads the device's caps into a new member, caps_, directly after the device exists, with an ASSERT_EQ like its neighbours. Every test then has the record of the device that is open at that moment. Since callers already check HasFatalFailure after Open, a failed GetDeviceCaps stops them as a failed CreateDevice does. I read it from the device and not from the adapter because the device is what accepts or refuses the later calls.

The adapter's answer still deserves a check, since a program usually reads it before it has a device. I compare only four fields between the two records: MaxTextureWidth, MaxTextureHeight, TextureCaps and PixelShaderVersion. Comparing the whole structure would be shorter, but Direct3D allows a device created with software vertex processing to differ from the adapter in its vertex-related fields. I have no reason to forbid that here.

For texture size I reduce the two limits to the smaller one, side, because a square of that size fits both. The flags over256 and over1024 must then equal side >= 512 and side >= 2048. For a profile that reports 256 by 256, both comparisons give false, so both flags must be false. Under the present lines the reported 256 is never read, and a record claiming 4096 for the same adapter passes.

I also probe around the limit itself. A texture of twice side in both directions must be refused. It is square, and it keeps power-of-two sides whenever the limit is a power of two, so a refusal there points at the limit and not at another rule. For a reported 256 this means 512 by 512 is refused, while 256 by 256 must be created. I do the accepting half only when side is below 2048, because a full-size A8R8G8B8 texture at 16384 would need a gigabyte for one assertion.

The power-of-two rule needs some care, because D3DPTEXTURECAPS_POW2 alone does not decide it. Together with D3DPTEXTURECAPS_NONPOW2CONDITIONAL it permits other sizes under restrictions, one of which is a single level, and MakesTexture probably asks for just that. I therefore mask both bits and treat the adapter as strict only when POW2 stands without the conditional bit. That result must be the opposite of c.npot.

The shader check is simple, because D3DPS_VERSION values order the same way as the versions. A reported 1.1 is at least D3DPS_VERSION(1, 1) and below D3DPS_VERSION(1, 4), so c.ps11 must be true and c.ps14 false. A reported 0, which the controls header uses for no pixel shaders, is below both. No special case is needed for an adapter without shaders.

For ValidateDevice I need to set one state, ask, and put the old value back. The present loop already contains the branch between SetTextureStageState and SetRenderState, and it uses a State struct that is local to that test. I move the struct to namespace scope and the branch into a fixture helper, Apply, so that both tests share them. The existing rows apply the same states in the same order and keep their expected results.

The second helper, ValidatesWith, reads the current value, applies the new one, calls ValidateDevice and restores the old value. The alternative is to open a fresh device for each value, as the row-based test does, but the sweep makes 42 probes per profile and only one state differs each time. Restoring the previous value keeps the probes independent at much less cost. The helper also expects a pass count of 1 on success and 0 on failure, starting from 99 so that an unwritten count shows up.

The sweep covers the eight alpha compare functions, the thirteen blend factors as source and again as destination, and point, linear and anisotropic filtering where they apply to the magnification, minification and mip filters. Compare functions and blend factors are numbered from 1, and their capability bits follow the same order. D3DCMP_GREATEREQUAL is 7, so its bit is 0x40. If AlphaCmpCaps is 0x80, the sweep expects 7 to be refused and 8, D3DCMP_ALWAYS, to pass. The filter bits do not follow such a simple rule, so a small table pairs each filter with its named constant.

I compare only success against refusal in the sweep and leave the exact HRESULT to the existing rows, which already state it case by case. Stage operations stay with those rows too. They have their own capability word and take arguments that influence the answer, so a blind sweep over them would rest on guesses about how the runtime weighs the two.

An agreement test can pass for an empty reason, for instance if ValidateDevice accepts everything and every caps bit is set. I count the accepted and the refused probes over all profiles and require at least five of each. The states that the ValidateDevice rows already exercise should supply that many on both sides, so the bound is safe and still fails if one side disappears. Each mismatch message in the sweep names the profile, the kind of state and the value, which is enough to find the caps bit that disagrees.

@@ -2,12 +2,19 @@
 // what it reports and in what it lets be created.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "d3d8_test.h"
 
 namespace {
+
+// One state to set on the device, and the value to give it.
+struct State {
+  bool stage;  // a stage-0 state, else a render state
+  DWORD type, value;
+};
 
 // A windowed device on the profile's desktop, its back buffer in the
 // desktop's format.
@@ -35,6 +42,8 @@
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_),
               D3D_OK)
         << profile;
+    // The device's own record, so that a test can hold what the device does against what it says.
+    ASSERT_EQ(device_->GetDeviceCaps(&caps_), D3D_OK) << profile;
   }
   void Close() {
     // The device goes before the interface that made it, since it holds a reference to that
@@ -81,10 +90,35 @@
     return true;
   }
 
+  void Apply(const State& s) {
+    if (s.stage)
+      device_->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(s.type), s.value);
+    else
+      device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.type), s.value);
+  }
+  // Whether ValidateDevice passes with this one state changed. The old value is put back
+  // afterwards, so one device can serve a whole series of probes.
+  bool ValidatesWith(const State& s) {
+    State before = s;
+    if (s.stage) {
+      EXPECT_EQ(device_->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(s.type), &before.value),
+                D3D_OK);
+    } else {
+      EXPECT_EQ(device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.type), &before.value), D3D_OK);
+    }
+    Apply(s);
+    DWORD passes = 99;
+    const bool valid = device_->ValidateDevice(&passes) == D3D_OK;
+    EXPECT_EQ(passes, valid ? 1u : 0u) << "state " << s.type << ", value " << s.value;
+    Apply(before);
+    return valid;
+  }
+
   HWND window_ = nullptr;
   IDirect3D8* d3d_ = nullptr;
   IDirect3DDevice8* device_ = nullptr;
   D3DDISPLAYMODE desktop_{};
+  D3DCAPS8 caps_{};
 };
 
 // Each row lists what one adapter must allow and what it must refuse. The plain 64 x 64 texture
@@ -126,6 +160,31 @@
     EXPECT_TRUE(MakesTexture(64, 64, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5)) << p << ": 16-bit target";
     EXPECT_EQ(MakesShader(D3DPS_VERSION(1, 1)), c.ps11) << p;
     EXPECT_EQ(MakesShader(D3DPS_VERSION(1, 4)), c.ps14) << p;
+
+    // The reported capabilities have to announce the same answers. A square of the smaller limit
+    // fits both limits.
+    const UINT side = std::min(caps_.MaxTextureWidth, caps_.MaxTextureHeight);
+    EXPECT_EQ(side >= 512, c.over256) << p << ": reports " << side;
+    EXPECT_EQ(side >= 2048, c.over1024) << p << ": reports " << side;
+    EXPECT_FALSE(MakesTexture(side * 2, side * 2, 0, D3DFMT_A8R8G8B8)) << p << ": twice " << side;
+    // Larger limits are not tried in full, because one such texture can take a gigabyte.
+    if (side < 2048) {
+      EXPECT_TRUE(MakesTexture(side, side, 0, D3DFMT_A8R8G8B8)) << p << ": exactly " << side;
+    }
+    // With the conditional bit, other sizes are allowed for a texture of one level, so only POW2
+    // alone announces a refusal.
+    const DWORD pow2 = caps_.TextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+    EXPECT_EQ(pow2 == D3DPTEXTURECAPS_POW2, !c.npot) << p << ": reports " << pow2;
+    EXPECT_EQ(caps_.PixelShaderVersion >= D3DPS_VERSION(1, 1), c.ps11) << p;
+    EXPECT_EQ(caps_.PixelShaderVersion >= D3DPS_VERSION(1, 4), c.ps14) << p;
+
+    // A program reads the adapter's record before it has a device, so these fields must match.
+    D3DCAPS8 adapter{};
+    ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &adapter), D3D_OK) << p;
+    EXPECT_EQ(adapter.MaxTextureWidth, caps_.MaxTextureWidth) << p;
+    EXPECT_EQ(adapter.MaxTextureHeight, caps_.MaxTextureHeight) << p;
+    EXPECT_EQ(adapter.TextureCaps, caps_.TextureCaps) << p;
+    EXPECT_EQ(adapter.PixelShaderVersion, caps_.PixelShaderVersion) << p;
   }
 }
 
@@ -158,10 +217,6 @@
 // ValidateDevice holds the current states against the profile's blend,
 // alpha-test, filter and stage-operation capabilities.
 TEST_F(ProfileTest, ValidateDeviceChecksTheStatesAgainstTheCapabilities) {
-  struct State {
-    bool stage;  // a stage-0 state, else a render state
-    DWORD type, value;
-  };
   struct Case {
     const char* profile;
     std::vector<State> states;
@@ -195,18 +250,60 @@
     // Every row gets a new device, so states set by the row before can't change this row's answer.
     Open(c.profile);
     if (HasFatalFailure()) return;
-    for (const State& s : c.states) {
-      if (s.stage)
-        device_->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(s.type), s.value);
-      else
-        device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.type), s.value);
-    }
+    for (const State& s : c.states) Apply(s);
     // 99 is neither of the expected results, so the check below also proves that ValidateDevice
     // wrote the count: 1 on success and 0 on failure.
     DWORD passes = 99;
     EXPECT_EQ(device_->ValidateDevice(&passes), c.expected) << c.profile << ", " << c.states.size() << " states";
     EXPECT_EQ(passes, c.expected == D3D_OK ? 1u : 0u) << c.profile;
   }
+}
+
+// ValidateDevice takes an alpha function, a blend factor or a filter exactly
+// when the device's reported capabilities offer it, on every profile.
+TEST_F(ProfileTest, ValidateDeviceAgreesWithTheReportedCapabilities) {
+  struct Filter {
+    DWORD type, value, cap;
+  };
+  const Filter filters[] = {{D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DPTFILTERCAPS_MAGFPOINT},
+                            {D3DTSS_MAGFILTER, D3DTEXF_LINEAR, D3DPTFILTERCAPS_MAGFLINEAR},
+                            {D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC, D3DPTFILTERCAPS_MAGFANISOTROPIC},
+                            {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DPTFILTERCAPS_MINFPOINT},
+                            {D3DTSS_MINFILTER, D3DTEXF_LINEAR, D3DPTFILTERCAPS_MINFLINEAR},
+                            {D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC, D3DPTFILTERCAPS_MINFANISOTROPIC},
+                            {D3DTSS_MIPFILTER, D3DTEXF_POINT, D3DPTFILTERCAPS_MIPFPOINT},
+                            {D3DTSS_MIPFILTER, D3DTEXF_LINEAR, D3DPTFILTERCAPS_MIPFLINEAR}};
+  // Compare functions and blend factors are numbered from 1, and their capability bits follow the
+  // same order: GREATEREQUAL is 7 and its bit is 0x40.
+  const auto offers = [](DWORD caps, DWORD value) { return ((caps >> (value - 1)) & 1) != 0; };
+  int taken = 0, refused = 0;
+  const auto check = [&](const State& s, bool offered, const std::string& what) {
+    const bool valid = ValidatesWith(s);
+    EXPECT_EQ(valid, offered) << what << " " << s.value;
+    ++(valid ? taken : refused);
+  };
+  for (const d3d8ctl::Profile& profile : d3d8ctl::Profiles()) {
+    Open(profile.name.c_str());
+    if (HasFatalFailure()) return;
+    const std::string p = profile.name;
+    Apply({false, D3DRS_ALPHATESTENABLE, TRUE});
+    for (DWORD f = D3DCMP_NEVER; f <= D3DCMP_ALWAYS; ++f)
+      check({false, D3DRS_ALPHAFUNC, f}, offers(caps_.AlphaCmpCaps, f), p + ", alpha function");
+    Apply({false, D3DRS_ALPHATESTENABLE, FALSE});
+    Apply({false, D3DRS_ALPHABLENDENABLE, TRUE});
+    for (DWORD b = D3DBLEND_ZERO; b <= D3DBLEND_BOTHINVSRCALPHA; ++b) {
+      check({false, D3DRS_SRCBLEND, b}, offers(caps_.SrcBlendCaps, b), p + ", source factor");
+      check({false, D3DRS_DESTBLEND, b}, offers(caps_.DestBlendCaps, b), p + ", destination factor");
+    }
+    Apply({false, D3DRS_ALPHABLENDENABLE, FALSE});
+    for (const Filter& f : filters)
+      check({true, f.type, f.value}, (caps_.TextureFilterCaps & f.cap) != 0,
+            p + ", filter state " + std::to_string(f.type) + ", value");
+  }
+  // Agreement alone would also hold if every state passed or none did. The rows of the test above
+  // contain five states of these kinds that pass and five that are refused.
+  EXPECT_GE(taken, 5);
+  EXPECT_GE(refused, 5);
 }
 
 // Wine's adapter lists 1024x768 only: a full-screen device of another size
